The grey conversions are written out twice. The 8-bit version and the float version each carry their own switch over the five methods, their own weights check and their own fallback for an unknown method. A change to one method has to be made in both places, and nothing but care keeps the two in step. We want one definition of the grey methods that serves both sample types, with the places where bytes and floats really differ easy to see. Grey values, error codes and the existing entry points must stay exactly as they are for callers.

`gray8` and `grayF` do the same job on different sample types. Each has a switch over `GrayMethod` with the cases Average, Minimum, Maximum, Lightness and Weighted. Each checks `weights` for null inside the Weighted case, and each returns `kInvalidParameter` after the switch for a value outside the enumeration. Apart from the sample type, only the arithmetic inside the lambdas differs, and in most cases it differs very little.

The cost of this is maintenance. Someone who adds a method, or changes how an existing one treats its input, must find both switches and alter them consistently. The compiler may warn about an enumerator missing from one switch, but it says nothing if the two versions of one method drift apart. The colorize, HSL and contrast wrappers already forward to one template instantiated for `U8` and `float`, so the grey pair is an exception to a pattern that is well established here.

Before merging I need to sort the real differences from the accidental ones. Average and Weighted compute a float in sample units, then round it to a byte or store it as it is. Minimum and Maximum are the same selection spelled with ternaries for bytes and with `minf` and `maxf` for floats. Lightness is different: bytes use integer arithmetic, `(lo + hi + 1) >> 1`, while floats multiply the sum by 0.5.

Lightness is the trap. It is tempting to compute it in float for both types and let the usual byte rounding finish the job, but the results would change. With a smallest sample of 12 and a largest of 13, the present byte code gives (12 + 13 + 1) >> 1, which is 13. The float route gives 12.5, and `roundEvenToByte` takes ties to the even neighbour, so it would store 12. The byte branch therefore has to stay, as an `if constexpr` inside the shared method, with a comment that explains why.

For Average the merge is safe. The byte version forms an `int` sum, converts it to float and multiplies by 0.33333334f. Writing `static_cast<float>(R + G + B) * 0.33333334f` for both types keeps that exactly, because `U8` operands promote to `int`. For floats the sum is already a float, so the cast does nothing. Bytes 1, 2 and 2 give the sum 5, about 1.667 after scaling, and 2 after rounding, under the present lines and under the new ones. Floats 0.2, 0.3 and 0.4 still give roughly 0.3 with no rounding step.

Weighted is equally direct. The byte version first copies the samples into floats and then forms `fr * w0 + fg * w1 + fb * w2`. Multiplying a byte by a float weight makes the same conversion implicitly, and the order of the additions is unchanged. The byte result goes through `roundEvenToByte`, which clamps and rounds, and the float result is stored unclamped. With all weights equal to 1, three bytes of 200 sum to 600 and are stored as 255, while three floats of 0.5 give 1.5. Both hold before and after.

Minimum and Maximum need some care over the form of the comparison. `minf(a, b)` is `b < a ? b : a`, so a NaN in the first argument survives, and a NaN in the second is dropped. The byte code is written the other way round, as `R < G ? R : G`. If I used that form for floats, a NaN in R followed by 0.5 in G would start to give 0.5 instead of NaN. So the generic selections, `lesser` and `greater`, take their operand order from `minf` and `maxf`. For bytes the two forms always give the same value.

I considered `std::min` and `std::max`, which use the same comparison order. They would need another include and return references, whereas the neighbouring helpers are small by-value selects that suit vectorisation. Two small templates stay closer to that style. Another option is to add byte overloads of `minf` and `maxf`, but the suffix of those names says float, and their header is shared with other kernels.

The storing step becomes `toSample`: bytes are rounded half to even and clamped, floats are returned unchanged. `fromUnit` already ends in that same choice after scaling by 255, so it can call `toSample` too. That way the rule for storing a byte result is stated once for these kernels. Floats must not be scaled there, so the factor applies to `U8` only. An input of 0.5 still gives 127.5 and then 128 for bytes, and 0.5 for floats.

Every grey lambda also ends by writing one value to R, G and B. I move that into `sweepGray`, a thin layer over `sweepRGB` whose callable takes three samples by value and returns the grey. Each method then reads as a formula, and none can forget a plane. `sweepRGB` still does the plane checks and picks the ranges, so the memory covered and the errors for bad planes do not move. The extra lambda is tiny and is probably inlined like the present ones, though a look at the speed of the byte loops is worthwhile.

`grayWeighted8` also writes one grey to all three planes, so it uses `sweepGray<U8>` as well. Its tables, its rounded sum and its final `encode` lookup remain. I leave it as a function of its own, because decode and encode tables with 256 entries only make sense for bytes, and a float counterpart would be a new feature that nobody needs here.

The order of the checks matters to callers. Today a null `weights` with the Weighted method returns `kNullPointerArgument` before the planes are examined, and the other methods ignore `weights` entirely. The shared template keeps the check inside the Weighted case, ahead of the sweep. The fallback after the switch still returns `kInvalidParameter`. `gray8` and `grayF` keep their signatures and become one-line forwards, so the bitmap code that chooses between them by sample type, with no weights argument, compiles and behaves as before.

The alpha kernels come in byte and float pairs as well, and I leave them alone. The byte version of `alphaToColor` truncates the colour, adds a bias of 127 and divides by 255, so sharing that pair is a separate question with its own rounding to argue about. Keeping this work to the grey conversions makes it easy to check method by method.

The kernel tests already run `gray8` over several methods and `grayF` with explicit weights, and they should pass untouched. The most useful cases to pin down are those where the two types part company: byte Lightness on 12 and 13 giving 13, float Lightness on 0.25 and 0.75 giving 0.5, a byte Average that rounds up, and a float Weighted sum above 1 that stays unclamped. A null `weights` for each sample type, expecting `kNullPointerArgument` and unchanged planes, would cover the check that the two now share. A NaN in the first float plane under Minimum would fix the operand order.

@@ -24,6 +24,28 @@
 // Turn fractions for the green and blue hue sectors, used by hue() and fromHue().
 constexpr float kThird = 1.0f / 3.0f;
 constexpr float kTwoThirds = 2.0f / 3.0f;
+
+// Stores a result that is already in sample units: bytes are clamped to 0..255 and rounded half to
+// even, floats are stored as computed.
+template <class T>
+inline T toSample(float v) {
+    if constexpr (std::is_same_v<T, U8>) {
+        return roundEvenToByte(v);
+    } else {
+        return v;
+    }
+}
+
+// The smaller and the larger of two samples of either type. The operand order is that of minf and
+// maxf, so a NaN in a is kept and a NaN in b is dropped.
+template <class T>
+inline T lesser(T a, T b) {
+    return b < a ? b : a;
+}
+template <class T>
+inline T greater(T a, T b) {
+    return a < b ? b : a;
+}
 
 // Besides the shared plane checks, any two planes with the same data pointer are rejected, because
 // the loops below mark them __restrict.
@@ -103,6 +125,12 @@
         rgbaLoop<T>(pr, pg, pb, pa, begin, end, pixel);
     });
     return ImageError::kNoError;
+}
+
+// The sweep of the grey kernels: value(R, G, B) returns the grey stored in all three planes.
+template <class T, class Value>
+ImageError sweepGray(const PixelView& r, const PixelView& g, const PixelView& b, Value value) {
+    return sweepRGB<T>(r, g, b, [value](T& R, T& G, T& B) { R = G = B = value(R, G, B); });
 }
 
 // --- Contrast ---
@@ -218,11 +246,7 @@
 template <class T>
 inline T fromUnit(float v) {
     // Bytes are rounded half to even after scaling by 255; floats are passed through unclamped.
-    if constexpr (std::is_same_v<T, U8>) {
-        return roundEvenToByte(v * 255.0f);
-    } else {
-        return v;
-    }
+    return toSample<T>(std::is_same_v<T, U8> ? v * 255.0f : v);
 }
 
 template <class T>
@@ -349,86 +373,95 @@
         true);
 }
 
-}  // namespace
-
-// These exported wrappers fix the sample type: 8 for bytes, F for 32-bit floats.
-ImageError luminanceContrast8(const PixelView& r, const PixelView& g, const PixelView& b,
-                              float factor, float pivot) {
-    return luminanceContrast<U8>(r, g, b, factor, pivot);
-}
-ImageError luminanceContrastF(const PixelView& r, const PixelView& g, const PixelView& b,
-                              float factor, float pivot) {
-    return luminanceContrast<float>(r, g, b, factor, pivot);
-}
-
-ImageError adjustHSL8(const PixelView& r, const PixelView& g, const PixelView& b, float hue,
-                      float saturation, float lightness) {
-    return adjustHSL<U8>(r, g, b, hue, saturation, lightness);
-}
-ImageError adjustHSLF(const PixelView& r, const PixelView& g, const PixelView& b, float hue,
-                      float saturation, float lightness) {
-    return adjustHSL<float>(r, g, b, hue, saturation, lightness);
-}
-ImageError adjustHSV8(const PixelView& r, const PixelView& g, const PixelView& b, float hue,
-                      float saturation, float value) {
-    return adjustHSV<U8>(r, g, b, hue, saturation, value);
-}
-ImageError adjustHSVF(const PixelView& r, const PixelView& g, const PixelView& b, float hue,
-                      float saturation, float value) {
-    return adjustHSV<float>(r, g, b, hue, saturation, value);
-}
-
-ImageError colorize8(const PixelView& r, const PixelView& g, const PixelView& b, float hue,
-                     float saturation, float lightness) {
-    return colorize<U8>(r, g, b, hue, saturation, lightness);
-}
-ImageError colorizeF(const PixelView& r, const PixelView& g, const PixelView& b, float hue,
-                     float saturation, float lightness) {
-    return colorize<float>(r, g, b, hue, saturation, lightness);
-}
-
-// --- Grey ---
-
-ImageError gray8(const PixelView& r, const PixelView& g, const PixelView& b, GrayMethod method,
-                 const float weights[3]) {
+// --- Grey methods ---
+
+// The grey methods for both sample types. Float results are neither rounded nor clamped, so
+// out-of-range samples stay out of range.
+template <class T>
+ImageError gray(const PixelView& r, const PixelView& g, const PixelView& b, GrayMethod method,
+                const float weights[3]) {
     switch (method) {
         case GrayMethod::Average:
-            return sweepRGB<U8>(r, g, b, [](U8& R, U8& G, U8& B) {
-                // Example: 1 + 2 + 2 = 5, times 0.33333334 is about 1.667, which rounds to 2.
-                const int sum = R + G + B;
-                R = G = B = roundEvenToByte(static_cast<float>(sum) * 0.33333334f);
+            return sweepGray<T>(r, g, b, [](T R, T G, T B) {
+                // Bytes are added as int. Example: 1 + 2 + 2 = 5, times 0.33333334 is about 1.667,
+                // which rounds to 2.
+                return toSample<T>(static_cast<float>(R + G + B) * 0.33333334f);
             });
         case GrayMethod::Minimum:
-            return sweepRGB<U8>(r, g, b, [](U8& R, U8& G, U8& B) {
-                const U8 m = R < G ? R : G;
-                R = G = B = (m < B ? m : B);
-            });
+            return sweepGray<T>(r, g, b,
+                                [](T R, T G, T B) { return lesser<T>(lesser<T>(R, G), B); });
         case GrayMethod::Maximum:
-            return sweepRGB<U8>(r, g, b, [](U8& R, U8& G, U8& B) {
-                const U8 m = R > G ? R : G;
-                R = G = B = (m > B ? m : B);
-            });
+            return sweepGray<T>(r, g, b,
+                                [](T R, T G, T B) { return greater<T>(greater<T>(R, G), B); });
         case GrayMethod::Lightness:
-            return sweepRGB<U8>(r, g, b, [](U8& R, U8& G, U8& B) {
-                const int lo = R < G ? (R < B ? R : B) : (G < B ? G : B);
-                const int hi = R > G ? (R > B ? R : B) : (G > B ? G : B);
-                // Adding 1 before halving rounds halves up. Example: lo 10, hi 13 gives (10 + 13 +
-                // 1) >> 1 = 12.
-                R = G = B = static_cast<U8>((lo + hi + 1) >> 1);
+            return sweepGray<T>(r, g, b, [](T R, T G, T B) -> T {
+                const T lo = lesser<T>(lesser<T>(R, G), B);
+                const T hi = greater<T>(greater<T>(R, G), B);
+                if constexpr (std::is_same_v<T, U8>) {
+                    // Adding 1 before halving rounds halves up, where toSample would round them to
+                    // even. Example: lo 12, hi 13 gives (12 + 13 + 1) >> 1 = 13, not 12.
+                    return static_cast<T>((lo + hi + 1) >> 1);
+                } else {
+                    return (lo + hi) * 0.5f;
+                }
             });
         case GrayMethod::Weighted: {
             // Weights are required only by the weighted method; a null pointer fails before any
             // pixel changes.
             if (!weights) return ImageError::kNullPointerArgument;
             const float w0 = weights[0], w1 = weights[1], w2 = weights[2];
-            return sweepRGB<U8>(r, g, b, [=](U8& R, U8& G, U8& B) {
-                const float fr = R, fg = G, fb = B;
-                R = G = B = roundEvenToByte(fr * w0 + fg * w1 + fb * w2);
+            return sweepGray<T>(r, g, b, [=](T R, T G, T B) {
+                return toSample<T>(R * w0 + G * w1 + B * w2);
             });
         }
     }
     // Reached only for a method value outside the enumeration.
     return ImageError::kInvalidParameter;
+}
+
+}  // namespace
+
+// These exported wrappers fix the sample type: 8 for bytes, F for 32-bit floats.
+ImageError luminanceContrast8(const PixelView& r, const PixelView& g, const PixelView& b,
+                              float factor, float pivot) {
+    return luminanceContrast<U8>(r, g, b, factor, pivot);
+}
+ImageError luminanceContrastF(const PixelView& r, const PixelView& g, const PixelView& b,
+                              float factor, float pivot) {
+    return luminanceContrast<float>(r, g, b, factor, pivot);
+}
+
+ImageError adjustHSL8(const PixelView& r, const PixelView& g, const PixelView& b, float hue,
+                      float saturation, float lightness) {
+    return adjustHSL<U8>(r, g, b, hue, saturation, lightness);
+}
+ImageError adjustHSLF(const PixelView& r, const PixelView& g, const PixelView& b, float hue,
+                      float saturation, float lightness) {
+    return adjustHSL<float>(r, g, b, hue, saturation, lightness);
+}
+ImageError adjustHSV8(const PixelView& r, const PixelView& g, const PixelView& b, float hue,
+                      float saturation, float value) {
+    return adjustHSV<U8>(r, g, b, hue, saturation, value);
+}
+ImageError adjustHSVF(const PixelView& r, const PixelView& g, const PixelView& b, float hue,
+                      float saturation, float value) {
+    return adjustHSV<float>(r, g, b, hue, saturation, value);
+}
+
+ImageError colorize8(const PixelView& r, const PixelView& g, const PixelView& b, float hue,
+                     float saturation, float lightness) {
+    return colorize<U8>(r, g, b, hue, saturation, lightness);
+}
+ImageError colorizeF(const PixelView& r, const PixelView& g, const PixelView& b, float hue,
+                     float saturation, float lightness) {
+    return colorize<float>(r, g, b, hue, saturation, lightness);
+}
+
+// --- Grey ---
+
+ImageError gray8(const PixelView& r, const PixelView& g, const PixelView& b, GrayMethod method,
+                 const float weights[3]) {
+    return gray<U8>(r, g, b, method, weights);
 }
 
 ImageError grayWeighted8(const PixelView& r, const PixelView& g, const PixelView& b,
@@ -449,41 +482,16 @@
         tables->encode[i] = encode ? encode[i] : static_cast<std::uint8_t>(i);
     }
     const Tables* t = tables.get();
-    return sweepRGB<U8>(r, g, b, [t](U8& R, U8& G, U8& B) {
+    return sweepGray<U8>(r, g, b, [t](U8 R, U8 G, U8 B) {
         // The weighted sum is rounded to a byte, then passed through the encode table.
-        const U8 grey = roundEvenToByte(t->terms[0][R] + t->terms[1][G] + t->terms[2][B]);
-        R = G = B = t->encode[grey];
+        const U8 grey = toSample<U8>(t->terms[0][R] + t->terms[1][G] + t->terms[2][B]);
+        return t->encode[grey];
     });
 }
 
 ImageError grayF(const PixelView& r, const PixelView& g, const PixelView& b, GrayMethod method,
                  const float weights[3]) {
-    switch (method) {
-        case GrayMethod::Average:
-            return sweepRGB<float>(r, g, b, [](float& R, float& G, float& B) {
-                // The float methods neither round nor clamp, so out-of-range samples stay out of
-                // range.
-                R = G = B = (R + G + B) * 0.33333334f;
-            });
-        case GrayMethod::Minimum:
-            return sweepRGB<float>(
-                r, g, b, [](float& R, float& G, float& B) { R = G = B = minf(minf(R, G), B); });
-        case GrayMethod::Maximum:
-            return sweepRGB<float>(
-                r, g, b, [](float& R, float& G, float& B) { R = G = B = maxf(maxf(R, G), B); });
-        case GrayMethod::Lightness:
-            return sweepRGB<float>(r, g, b, [](float& R, float& G, float& B) {
-                R = G = B = (minf(minf(R, G), B) + maxf(maxf(R, G), B)) * 0.5f;
-            });
-        case GrayMethod::Weighted: {
-            if (!weights) return ImageError::kNullPointerArgument;
-            const float w0 = weights[0], w1 = weights[1], w2 = weights[2];
-            return sweepRGB<float>(r, g, b, [=](float& R, float& G, float& B) {
-                R = G = B = R * w0 + G * w1 + B * w2;
-            });
-        }
-    }
-    return ImageError::kInvalidParameter;
+    return gray<float>(r, g, b, method, weights);
 }
 
 // --- Alpha ---
